When a long fuzz run with VIEWER_MODEL_MUTANTS fails, the failure names only the mutant's seed. It does not say what was corrupted, and that mutant cannot run again without every seed before it. If the reference import itself crashes, nothing names the mutant at all.

Let VIEWER_MODEL_FIRST_SEED choose the seed a run starts at, 1 by default. Name each mutant and its corrupted fields on the console before it is imported, and in any failure together with the settings that run it alone. The closing summary should state the seeds covered. Existing seeds must keep producing the same bytes.

The random-corruption test builds a mutant from a seed, asks a reference import which way the load must go, and then runs the viewer over the same bytes. The loop counts from seed 1 up to VIEWER_MODEL_MUTANTS, and its only label is the SCOPED_TRACE text "mutant seed " followed by the number. That is enough for a default run of three, but a fuzz run exists to find the odd failing file among thousands. There the label falls short in three ways.

The first is replay. The start of the loop is fixed at 1, so the only way back to seed 4711 is VIEWER_MODEL_MUTANTS=4711, which launches the viewer for 4710 other mutants first. The same limit means that a run which stopped at a fatal failure cannot go on from the next seed.

The second is the damage itself. The function mutant makes up to four changes and returns only the final string. Whoever looks at a failure has to compare the file with the sculpture and work out which chunk each differing byte belongs to. The generator knew all of that at the moment it wrote the field, and then discarded it.

The third is a crash in the test program. The reference import runs in the same process on deliberately corrupted input. GoogleTest shows a scoped trace only when an assertion fails, so if the importer crashes there, the seed is never shown. A label that is useful in that case has to be on standard output, and flushed, before the import starts.

I have mutant return a Mutant: the bytes plus a list of FieldChange values. Each one holds the field's name, the chunk's id, the offset and size, and the value before and after. Comparing the finished file with the sculpture afterwards would be an alternative, but it cannot tell a corrupted length from a random byte that landed in a length, and it merges overlapping changes. Recording each change where it is made keeps that information.

All four kinds of change go through one lambda, overwrite, which reads the old value, writes the new one and reads the field back. Reading back matters because near can return any 32-bit value while the count after the header is only two bytes wide. What gets recorded is what the file really holds, not the wider number that was asked for.

A change can also leave the field as it was. near adds a number from 0 to 128 and subtracts 64, so a draw of 64 returns the value it was given, and a chunk's id may be replaced by an equal id. Such a write is not recorded, since naming it would send a reader to a field that is intact. If no change is left, the description says that the sculpture is unchanged.

The seeds must keep their meaning, so the sequence of random draws has to stay exactly as it is. The delicate place is the single-byte case, where the assignment has random() on its right and pick inside the subscript on its left. C++17 evaluates the right operand first, so the value is drawn before the position. Passing both expressions as arguments of one call would leave that order to the compiler. I therefore draw the value into a local variable first and say why in a comment. The other cases draw within a single argument, so they carry over directly.

For the first seed I want the same strict parsing as for the count: a whole positive number that fits an int, otherwise the default. mutantCount already does exactly that for one variable, so I turn it into positiveFromEnvironment, which takes the variable's name and the fallback. A mistyped seed still falls back silently, as a mistyped count does, but the console now shows which seeds actually run.

The loop bounds need some care, because the first seed and the count may each be the largest int. The present int counter would already overflow on its last increment if the count were that large. I compute the bounds as unsigned int: with both values at 2147483647 the last seed is 4294967293, which still leaves room for the final increment.

Take seed 4711, and suppose that one of its changes turns a face list's length from 0x30 into 0x5e, which is near drawing 110. Today the trace reads "mutant seed 4711" and nothing more. With the new code the same label goes on with "length of chunk 0x4120 (offset 1236, size 4): 0x30 -> 0x5e", if that length field lies at byte 1236. The trace also gives VIEWER_MODEL_FIRST_SEED=4711 VIEWER_MODEL_MUTANTS=1, and with those settings first and last are both 4711, so the loop runs once. With neither variable set, first is 1 and last is 3, so the default run covers the seeds it covers today.

The console output grows by one line per mutant, and the summary gains the range of seeds after its present text. The viewer's run is judged as before: runViewerOver still receives the mutant's bytes and the outcome of the reference import. The loop also still goes on after a non-fatal failure and stops at a fatal one. Chunk ids now appear in two kinds of message, so the failure in withEveryChunk uses the same small hexadecimal helper, and its text does not change.

The description is only worth having if it is complete, and that can be tested without starting a viewer. Over a hundred seeds, applying the recorded changes in order to the sculpture must give the mutant's bytes, and undoing them in reverse order must give the sculpture back. The reverse direction is what checks the recorded old values, and the order matters because two changes may overlap. These comparisons use EXPECT_TRUE on equality, since EXPECT_EQ would print two whole binary files on a failure.

Two smaller checks complete this. Making a mutant twice from one seed must give equal bytes and an equal description, which is what replay relies on. A hand-built Mutant with two changes pins the exact wording, along with the text for a mutant without changes. One limit remains: std::uniform_int_distribution is not specified bit for bit, so another standard library may turn the same seed into a different file. The printed offsets and values still let someone rebuild the failing file there.

@@ -6,6 +6,9 @@
 //
 // VIEWER_MODEL_MUTANTS=N runs N randomly corrupted copies of the sculpture
 // through the program instead of the default handful (a longer fuzz run).
+// VIEWER_MODEL_FIRST_SEED=S starts them at seed S instead of 1: with
+// VIEWER_MODEL_MUTANTS=1 it runs one mutant again alone, and a long run that
+// stopped can go on from the seed after.
 #include "BuildPaths.h"
 #include "CaseTable.h"
 #include "ChildProcess.h"
@@ -58,6 +61,7 @@
 constexpr unsigned int kLoaderSteps =
     aiProcess_Triangulate | aiProcess_SortByPType | aiProcess_FindDegenerates;
 constexpr int kDefaultMutants = 3;
+constexpr int kDefaultFirstSeed = 1;
 
 std::string modelBytes() {
     return readFileBytes(ViewerSession::modelSource());
@@ -94,6 +98,12 @@
     for (int i = 0; i < size; ++i) {
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
     }
+}
+
+std::string inHex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
 }
 
 bool isContainer(std::uint16_t id) {
@@ -137,7 +147,7 @@
         }
     }
     if (changed == 0) {
-        ADD_FAILURE() << "no chunk 0x" << std::hex << id << " in the model";
+        ADD_FAILURE() << "no chunk " << inHex(id) << " in the model";
     }
     return bytes;
 }
@@ -670,12 +680,56 @@
 // ---------------------------------------------------------------------------
 // Random corruption: bytes anywhere, and the ids, lengths and counts that the
 // importer trusts. Which way each load must go is what a reference import of
-// the same bytes says.
-
-std::string mutant(unsigned int seed) {
+// the same bytes says. A mutant keeps the list of what was changed in it, so
+// that a failure names the damage and not the seed alone.
+
+// One field of the file, overwritten with another value.
+struct FieldChange {
+    std::string field;     // what the bytes are to their chunk
+    std::uint16_t chunkId; // as the sculpture has it
+    std::size_t at;        // from the start of the file
+    int size;
+    std::uint32_t before;
+    std::uint32_t after;
+};
+
+struct Mutant {
+    std::string bytes;
+    std::vector<FieldChange> changes; // in the order made: a later one may overlap an earlier
+};
+
+std::string described(const FieldChange& change) {
+    return change.field + " of chunk " + inHex(change.chunkId) + " (offset " +
+           std::to_string(change.at) + ", size " + std::to_string(change.size) +
+           "): " + inHex(change.before) + " -> " + inHex(change.after);
+}
+
+std::string described(const Mutant& made) {
+    if (made.changes.empty()) {
+        return "the sculpture unchanged";
+    }
+    std::string text;
+    for (const FieldChange& change : made.changes) {
+        text += (text.empty() ? "" : "; ") + described(change);
+    }
+    return text;
+}
+
+Mutant mutant(unsigned int seed) {
     std::mt19937 random(seed);
-    std::string bytes = modelBytes();
-    const std::vector<Chunk> chunks = chunksOf(bytes);
+    Mutant made{modelBytes(), {}};
+    const std::vector<Chunk> chunks = chunksOf(made.bytes);
+    // Overwrites one field and notes it, unless it held that value already.
+    const auto overwrite = [&made](const char* field, const Chunk& chunk, std::size_t at,
+                                   std::uint32_t value, int size) {
+        const std::uint32_t before = readLittle(made.bytes, at, size);
+        writeLittle(made.bytes, at, value, size);
+        // Read back: a field narrower than the value keeps its low bytes only.
+        const std::uint32_t after = readLittle(made.bytes, at, size);
+        if (after != before) {
+            made.changes.push_back({field, chunk.id, at, size, before, after});
+        }
+    };
     const auto pick = [&random](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     };
@@ -690,22 +744,26 @@
         const std::size_t field = chunk.offset + kChunkHeader;
         switch (pick(4)) {
         case 0:
-            writeLittle(bytes, chunk.offset + 2, near(chunk.length), 4);
+            overwrite("length", chunk, chunk.offset + 2, near(chunk.length), 4);
             break;
         case 1:
-            writeLittle(bytes, chunk.offset, chunks[pick(chunks.size())].id, 2);
+            overwrite("id", chunk, chunk.offset, chunks[pick(chunks.size())].id, 2);
             break;
         case 2: // the count or field right after the header
-            if (field + 2 <= bytes.size()) {
-                writeLittle(bytes, field, near(readLittle(bytes, field, 2)), 2);
+            if (field + 2 <= made.bytes.size()) {
+                overwrite("first field", chunk, field, near(readLittle(made.bytes, field, 2)), 2);
             }
             break;
-        default:
-            bytes[chunk.offset + pick(chunk.length)] = static_cast<char>(random() & 0xff);
+        default: {
+            // The value is drawn before the place: what a seed makes rests on
+            // the order of the draws.
+            const auto value = static_cast<std::uint32_t>(random() & 0xff);
+            overwrite("byte", chunk, chunk.offset + pick(chunk.length), value, 1);
             break;
         }
-    }
-    return bytes;
+        }
+    }
+    return made;
 }
 
 Loads referenceOutcome(const fs::path& path) {
@@ -714,41 +772,98 @@
                                                                       : Loads::kFailed;
 }
 
-int mutantCount() {
-    const char* wanted = std::getenv("VIEWER_MODEL_MUTANTS");
+// The number in the environment variable `name`. Anything but a whole positive
+// number that fits an int leaves the default, `fallback`.
+int positiveFromEnvironment(const char* name, int fallback) {
+    const char* wanted = std::getenv(name);
     if (wanted == nullptr) {
-        return kDefaultMutants;
-    }
-    // Anything but a whole positive count that fits an int leaves the default.
+        return fallback;
+    }
     char* end = nullptr;
     errno = 0;
-    const long count = std::strtol(wanted, &end, 10);
-    if (end == wanted || *end != '\0' || errno == ERANGE || count <= 0 ||
-        count > std::numeric_limits<int>::max()) {
-        return kDefaultMutants;
-    }
-    return static_cast<int>(count);
+    const long number = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0' || errno == ERANGE || number <= 0 ||
+        number > std::numeric_limits<int>::max()) {
+        return fallback;
+    }
+    return static_cast<int>(number);
 }
 
 TEST(MutatedModels, LoadOrFailAsTheImporterSaysAndLeaveTheViewerWorking) {
-    const int count = mutantCount();
+    const int count = positiveFromEnvironment("VIEWER_MODEL_MUTANTS", kDefaultMutants);
+    // Unsigned: the first seed and the count may each be the largest int.
+    const auto first = static_cast<unsigned int>(
+        positiveFromEnvironment("VIEWER_MODEL_FIRST_SEED", kDefaultFirstSeed));
+    const unsigned int last = first + static_cast<unsigned int>(count) - 1U;
     int loaded = 0;
-    for (int seed = 1; seed <= count; ++seed) {
-        SCOPED_TRACE("mutant seed " + std::to_string(seed));
+    for (unsigned int seed = first; seed <= last; ++seed) {
+        const Mutant made = mutant(seed);
+        const std::string label = "mutant seed " + std::to_string(seed) + ": " + described(made);
+        // Written out before the reference import: should the importer crash
+        // on the mutant, this program ends and shows no trace.
+        std::cout << label << "\n" << std::flush;
+        SCOPED_TRACE(label + "\nto run it alone: VIEWER_MODEL_FIRST_SEED=" + std::to_string(seed) +
+                     " VIEWER_MODEL_MUTANTS=1");
         ScratchFolder reference;
         const fs::path file = reference.file("mutant.3ds");
-        const std::string bytes = mutant(static_cast<unsigned int>(seed));
-        ASSERT_TRUE(writeFileBytes(file, bytes));
+        ASSERT_TRUE(writeFileBytes(file, made.bytes));
         const Loads expected = referenceOutcome(file);
         loaded += expected == Loads::kSucceeded ? 1 : 0;
-        runViewerOver(
-            [&bytes](const fs::path& modelPath) { ASSERT_TRUE(writeFileBytes(modelPath, bytes)); },
-            expected);
+        runViewerOver(bytesOf([&made] { return made.bytes; }), expected);
         if (HasFatalFailure()) {
             return;
         }
     }
-    std::cout << count << " mutants run, " << loaded << " of them loadable\n";
+    std::cout << count << " mutants run, " << loaded << " of them loadable (seeds " << first
+              << " to " << last << ")\n";
+}
+
+// ---------------------------------------------------------------------------
+// What a failing mutant's trace promises: its seed makes the same file again,
+// and the changes it names are all that sets that file apart from the
+// sculpture. No viewer runs here, so many seeds cost little.
+
+constexpr unsigned int kSeedsChecked = 100;
+
+TEST(MutantSeeds, MakeTheSameFileEachTime) {
+    for (unsigned int seed = 1; seed <= kSeedsChecked; ++seed) {
+        SCOPED_TRACE("mutant seed " + std::to_string(seed));
+        const Mutant once = mutant(seed);
+        const Mutant again = mutant(seed);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(once.bytes == again.bytes) << "the bytes differ";
+        EXPECT_EQ(described(once), described(again));
+    }
+}
+
+TEST(MutantSeeds, NameEveryChangeToTheSculpture) {
+    const std::string sculpture = modelBytes();
+    for (unsigned int seed = 1; seed <= kSeedsChecked; ++seed) {
+        const Mutant made = mutant(seed);
+        SCOPED_TRACE("mutant seed " + std::to_string(seed) + ": " + described(made));
+
+        std::string redone = sculpture;
+        for (const FieldChange& change : made.changes) {
+            writeLittle(redone, change.at, change.after, change.size);
+        }
+        EXPECT_TRUE(redone == made.bytes) << "the changes do not make the mutant";
+
+        // Last change first, as a later one may overlap an earlier.
+        std::string undone = made.bytes;
+        for (auto change = made.changes.rbegin(); change != made.changes.rend(); ++change) {
+            writeLittle(undone, change->at, change->before, change->size);
+        }
+        EXPECT_TRUE(undone == sculpture) << "the changes undone do not give the sculpture back";
+    }
+}
+
+TEST(MutantSeeds, DescribeEachChangeByItsFieldPlaceAndValues) {
+    const Mutant made{"",
+                      {{"length", kFaceListChunk, 1236, 4, 0x30, 0x5e},
+                       {"byte", kVertexListChunk, 70, 1, 0x0, 0xff}}};
+    EXPECT_EQ(described(made), "length of chunk 0x4120 (offset 1236, size 4): 0x30 -> 0x5e; "
+                               "byte of chunk 0x4110 (offset 70, size 1): 0x0 -> 0xff");
+    EXPECT_EQ(described(Mutant{"", {}}), "the sculpture unchanged");
 }
 
 } // namespace
